Switching "Log to file" on empties log.txt in the working directory, so whatever an earlier session wrote there is gone. Switching it off and on again, or starting it after a restart, silently destroys a recording that somebody may still need. When log.txt is an ordinary, writable file with something in it, its content should survive beside the new log under a numbered name, with the three most recent logs kept. If the old log cannot be put aside, logging should stay off and the usual error should say why. The new log.txt still starts empty.

With `on` true, `set_log_to_file` closes the stream if it is open and then opens `log_file_path()` with `std::ios::trunc`. The name is always the same one in the working directory, so every switch to on throws away what log.txt held. The comment above the close says this openly: switching on while already on reopens log.txt and empties it. Nothing warns the user, and the function returns `std::nullopt` as for any success.

That is a poor fit for a communication log. The recording that matters is often the one from before something went wrong, and the natural reaction to trouble is to restart the program or toggle the option. Both end in the truncating open. So I want the old content put aside before that open happens, while log.txt itself still starts empty, because the declared behaviour of the function is that switching on creates it empty.

Take a log.txt that holds `-> 0201FE` and `<- 010002`, each followed by a newline, which is 20 bytes. Today, switching on again leaves a log.txt of 0 bytes and no other trace of those lines. With the new code the 20 bytes move to log.1.txt, and log.txt is created anew with 0 bytes. If a log.1.txt exists already, it first becomes log.2.txt.

Opening in append mode would be the smallest alternative, but it breaks the promise of an empty log and runs separate sessions together with nothing to tell them apart. A single backup name would be simpler than numbers, but toggling the option twice, with a few lines logged in between, would already lose the interesting recording. Three numbered files give some room and still bound what the directory collects. I keep the number in a constant, `kKeptLogs`, next to the other private helpers, since no caller needs to know it.

The shifting goes in `keep_old_log`. It looks for the first free number, stopping at `kKeptLogs`, and then renames downwards from there, so that each file moves into a place that has just been vacated. With log.1.txt present and log.2.txt absent, the loop moves log.1.txt to log.2.txt and then log.txt to log.1.txt. When all three numbers are taken, log.3.txt is replaced by log.2.txt, which is the only point where an old log is given up. Stopping at the first gap means that no file moves further than it has to.

I prefer renaming to copying. A rename needs no room for a second copy, does not depend on how long the log is, and leaves no half-copied file behind if it fails. The price is that log.txt becomes a new file, so it gets the default permissions instead of those of the old one. For a log that the program creates itself, I find that acceptable.

Not everything called log.txt should be moved. Someone may have made it a symbolic link to another disk or to a device, and renaming the link would quietly undo that arrangement. I therefore check `fs::symlink_status`, which does not follow links, and go on only for a regular file. Anything else reaches the open exactly as it does now. An empty log.txt is skipped as well, otherwise switching the option on and off a few times without traffic would push three real logs out in favour of empty ones.

A write-protected log.txt needs care, because a rename depends on the directory and not on the file. Without a check, a file that today makes the open fail would simply be moved away, and logging would start. So `keep_old_log` first tries to open the file for appending, which changes nothing in it, and leaves it alone if that does not work. The truncating open that follows then fails as before and reports the system's reason. This also keeps repeated failed attempts from shifting the older logs.

If a rename fails, I return the error and do not open the log. Carrying on would destroy the very content this is meant to protect, and the function already has a way to say that logging did not start. The stream is closed at that point, so `logging_to_file()` is false, which agrees with the returned error. A failure halfway through leaves a gap in the numbers at worst, and the next attempt fills that gap.

The message should look like the existing ones, but `io_error` takes an error number and passes it to `std::strerror`. A `std::error_code` from the filesystem library belongs to the system category, and its value is not an errno value on every platform, so `code.message()` is the safe source of the text. I split `io_error` into a version that takes the reason as text and one that takes the number and calls the first. For an errno value the wording stays the same, and 0 still gives a text that ends after the path.

The order inside `set_log_to_file` matters. The move has to come after the close, because some platforms refuse to rename an open file, and after the early return for `!on`, because switching off must not touch any file. It also has to come before `errno = 0`, so that nothing the filesystem calls leave in `errno` can show up in the message of the open. Since the path is now needed three times, I take it once into a local variable. The comment about closing first and the overview at the top both speak of emptying or truncating, so they need new wording.

A test should log two lines, switch off and on, and expect them in log.1.txt with log.txt empty. Five such rounds with distinct lines, followed by one more switch to on, should leave rounds five, four and three in numbers 1 to 3 and no log.4.txt. Further cases are an empty log.txt that shifts nothing, a symbolic link that stays a link, and a directory named log.1.txt with content, together with directories at numbers 2 and 3 that also have content, where the call must return an error and leave log.txt as it was.

@@ -4,14 +4,16 @@
  * and its explanation, copies the line into the open log file and then tells the window. The
  * explanations come from one LogDecoder whose state depends on the lines seen before, so
  * explain_again starts a fresh decoder and replays the kept lines in order. set_log_to_file
- * truncates log.txt in the working directory, and save_to_file writes a whole copy through
- * replace_file.
+ * starts an empty log.txt in the working directory; what an earlier log left there moves to
+ * log.1.txt first, and older ones move on up to log.3.txt. save_to_file writes a whole copy
+ * through replace_file.
  */
 #include "link/comm_log.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "files/replace_file.h"
@@ -22,11 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// An error number of 0 means no system reason is known, so the text then ends after the path.
+// How many earlier logs stay beside log.txt; number 1 is the most recent.
+constexpr int kKeptLogs = 3;
+
+// An empty reason means that none is known, so the text then ends after the path.
+std::string io_error(const std::string& path, const std::string& reason) {
+  std::string text = "I/O error: cannot write " + path;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// An error number of 0 means no system reason is known.
 std::string io_error(const std::string& path, int error_number) {
-  std::string text = "I/O error: cannot write " + path;
-  if (error_number != 0) text += " (" + std::string(std::strerror(error_number)) + ")";
-  return text;
+  const std::string reason = error_number != 0 ? std::strerror(error_number) : "";
+  return io_error(path, reason);
+}
+
+// The name of an earlier log: the number goes before the extension ("log.txt" -> "log.1.txt").
+std::string kept_log_path(const std::string& log_path, int number) {
+  fs::path kept(log_path);
+  const std::string extension = kept.extension().string();
+  kept.replace_extension("." + std::to_string(number) + extension);
+  return kept.string();
+}
+
+// Moves the log at log_path to number 1 and the earlier ones up by one, as far as the first free
+// number; with every number taken, the oldest log is replaced. Returns the error to show when a
+// file cannot be moved, and nothing when all went well or there was nothing to keep.
+std::optional<std::string> keep_old_log(const std::string& log_path) {
+  std::error_code code;
+  // A symbolic link or a device under this name was put there on purpose, so it stays in place.
+  if (!fs::is_regular_file(fs::symlink_status(log_path, code))) return std::nullopt;
+  // An empty log must not push out one that holds something.
+  if (fs::file_size(log_path, code) == 0) return std::nullopt;
+  // A write-protected log stays as well; the caller's own attempt to open it then says why.
+  if (!std::ofstream(log_path, std::ios::out | std::ios::app).is_open()) return std::nullopt;
+
+  int last = 1;
+  while (last < kKeptLogs &&
+         fs::exists(fs::symlink_status(kept_log_path(log_path, last), code))) {
+    ++last;
+  }
+  // From the highest number down, so that each file moves into a place already vacated.
+  for (int number = last; number >= 1; --number) {
+    const std::string from = number > 1 ? kept_log_path(log_path, number - 1) : log_path;
+    const std::string to = kept_log_path(log_path, number);
+    fs::rename(from, to, code);
+    if (code) return io_error(to, code.message());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +124,19 @@
 std::string CommLog::log_file_path() const { return (fs::path(workdir_) / kLogFileName).string(); }
 
 std::optional<std::string> CommLog::set_log_to_file(bool on) {
-  // Closing first means that switching on while already on reopens log.txt and empties it.
+  // Closing first means that switching on while already on keeps the lines written so far as an
+  // earlier log and starts log.txt afresh.
   if (file_.is_open()) file_.close();
   if (!on) return std::nullopt;
+  const std::string path = log_file_path();
+  // Opening would empty an old log that could not be moved, so a failure here leaves logging off.
+  if (const auto failure = keep_old_log(path)) return failure;
   errno = 0;
   // This resets the stream's state flags left by an earlier failed write before the file is opened
   // again.
   file_.clear();
-  file_.open(log_file_path(), std::ios::out | std::ios::trunc);
-  if (!file_.is_open()) return io_error(log_file_path(), errno);
+  file_.open(path, std::ios::out | std::ios::trunc);
+  if (!file_.is_open()) return io_error(path, errno);
   return std::nullopt;
 }
 
